The Lua text reads in the binding story support repeat one null check with a fallback, and the failed-tostring path even converts the same error value twice. State that rule once, so the reads cannot drift apart, and keep every resulting text as it is.

lua_tostring returns null for any value that is neither a string nor a number, so each read of the top of the stack needs a fallback before it can become a std::string. That check is now spelled out four times: twice in valueText, once where runChunk fills out.error, and once in the loop of takeLogged that collects the recorded texts. The copies already differ in form. The error branch of valueText calls lua_tostring once for the comparison and again for the value, while the others keep the pointer in a local named text.

I want one small function in the unnamed namespace, ahead of valueText, that takes the state and the fallback and returns a std::string. Returning a std::string rather than the raw pointer matters, because valueText and takeLogged pop the value right after reading it, and Lua may then free the text. The fallback has to be a parameter, since the sites use different ones: "?" for a failed tostring, "(error without text)" for a failed chunk, and "" for the other two. Calling valueText from runChunk and takeLogged instead would be wrong. It goes through Lua's tostring, so a table raised as an error would come out as its address or its __tostring text instead of the fixed text.

Take a chunk that runs error({}). The error value is a table, lua_tostring gives null, and out.error is "(error without text)" both under the present lines and under the new ones. If a script puts true into logged by hand, takeLogged yields "" for that entry before and after, and an ordinary entry such as "top 2" comes back unchanged.

Stack handling does not move: the helper pushes and pops nothing, and the lua_pop calls stay where they are. Suites compare the results of eval and takeLogged with exact texts, so those must not shift. A test worth having pins the non-string cases, namely a table raised as an error and a non-string entry in logged, because only they reach the fallback.

@@ -73,6 +73,13 @@
 end
 )lua";
 
+// The text of the value on top of the stack, or fallback when the value is neither a string nor a
+// number. The value stays on the stack; the returned copy outlives it.
+std::string topText(lua_State* L, const char* fallback) {
+    const char* text = lua_tostring(L, -1);
+    return text != nullptr ? text : fallback;
+}
+
 // index must be counted from the bottom of the stack: tostring is pushed before it is used, so -1
 // would name that function. The call is protected because a __tostring metamethod may raise an
 // error.
@@ -80,13 +87,12 @@
     lua_getglobal(L, "tostring");
     lua_pushvalue(L, index);
     if (lua_pcall(L, 1, 1, 0) != 0) {
-        std::string error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
+        std::string error = topText(L, "?");
         lua_pop(L, 1);
         return "<tostring failed: " + error + ">";
     }
-    const char* text = lua_tostring(L, -1);
     // The text is copied before the pop, after which Lua may free it.
-    std::string out = text != nullptr ? text : "";
+    std::string out = topText(L, "");
     lua_pop(L, 1);
     return out;
 }
@@ -125,8 +131,7 @@
         status = lua_pcall(L, 0, LUA_MULTRET, 0);
     }
     if (status != 0) {
-        const char* text = lua_tostring(L, -1);
-        out.error = text != nullptr ? text : "(error without text)";
+        out.error = topText(L, "(error without text)");
     } else {
         out.ok = true;
         for (int i = top + 1; i <= lua_gettop(L); ++i) {
@@ -258,8 +263,7 @@
         const int n = static_cast<int>(lua_objlen(L, -1));
         for (int i = 1; i <= n; ++i) {
             lua_rawgeti(L, -1, i);
-            const char* text = lua_tostring(L, -1);
-            out.push_back(text != nullptr ? text : "");
+            out.push_back(topText(L, ""));
             lua_pop(L, 1);
         }
     }
